The modern contents page writer keeps its layout and colour rules inside long string-building expressions, and two of them exist twice. The test for fixed colours stands in both colourStyle and pageText, held together only by a comment. The location of a double-size thumbnail is spelled out once for the disk and again for the srcset address. If one copy changes alone, the page gets a class without its colours, or a 2x link that leads nowhere. Restructure the writer so that these rules are each stated once and are readable by themselves. The generated page must stay byte for byte the same.

The writer does two kinds of work in the same lines. It decides things, such as whether the page has fixed colours, which text colour suits a background, what the copied background image is called and where the double-size thumbnail lies. It also glues HTML and CSS together. Because the decisions sit inside the gluing, two of them have ended up written twice, and the others are hard to read without following the string concatenation around them.

The clearest case is the fixed-colours test. colourStyle opens with a condition that compares backgroundColor with kDefaultBackground and also looks at useBackgroundImage. pageText evaluates the same condition again to decide on the fixed-colours class of the html element. A comment in pageText admits the duplication by saying that it is the same condition as in colourStyle, so that class and variables always appear together. That promise rests on whoever touches one of the two places remembering the other.

The double-size thumbnail is the second case. writeEntry builds a disk path from the thumbnail's folder, OutputLayout::doubleFolderName() and the file name, and checks whether that file exists. A few lines later it builds the srcset address from entry.folderName, settings.thumbFolderName, the same doubleFolderName() and entry.thumbnailName. The existence check only means something if both describe the same file. If the layout inside the thumbnail folder were changed in one expression alone, the check could succeed while the browser asks for a file in another place.

I want each rule to become one small function in the unnamed namespace, next to kDefaultBackground and number. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the writer's state. Each can be computed from a TocOptions, a colour, a file name or two strings. Free functions with internal linkage keep the class as it is and make their inputs obvious.

hasFixedColours takes the TocOptions and returns the existing condition unchanged. colourStyle and pageText both ask it, so the comment about keeping two conditions alike is no longer needed, and its reason moves to the function. I considered letting pageText infer the answer from whether colourStyle returns an empty string. That would work today, but it would tie a class name to the accident that colourStyle emits nothing else, so a question with a name is the better choice.

textColourOn takes over the luminance calculation. The Windows value holds red in the low byte, then green, then blue, and the present expression masks and shifts all three inside one sum. I split them into red, green and blue and keep the weights 299, 587 and 114, the conversion to int before the division by 1000, and the strict comparison. The threshold 128 gets the name kDarkBelow, which says which side of it the value belongs to.

Two colours show that the result does not move. Pure red, 0x0000FF, gives 255 times 299, which is 76245, and integer division by 1000 leaves 76. That is below 128, so the text is #fff under the present lines and under the new ones. The default 8421504 is 0x808080, so every channel is 128, the weights add up to 1000 and the luminance is exactly 128. It is not below the threshold, so a page with a background image over the default colour keeps #000. This boundary is where a careless change to a less-or-equal comparison would show.

copiedBackgroundName holds the naming rule for the background image. The present code nests two conditional operators to return back.jpg, back.gif or the chosen file's own name. I turn that into two early returns and a final one, which reads in the order in which the cases are considered. The suffix is still lowered first, so a chosen file named Wall.JPG gives back.jpg before and after, while wall.png stays wall.png. A file ending in jpeg also keeps its own name, as it does now, because only the exact suffixes jpg and gif are renamed.

That rule has to agree with what copyBackground leaves in the folder, and the present comment says so. copyBackground belongs to TocGenerator, and I do not touch that agreement here. Sharing one function between the two classes would be stronger, but it would need a declaration that both can reach, which goes beyond this writer. I carry the warning over to the new function, so that anyone who changes the name is still told about the other side.

doubleSizeOf takes a thumbnail folder and a file name and inserts the double-size folder between them. On disk it receives the path and fileName of the thumbnail's QFileInfo. For the page it receives the entry's folder name joined with thumbFolderName, and entry.thumbnailName. The function knows nothing about paths versus addresses, because both use a slash between folders. Turning the result into an address remains the task of pageAddress and srcsetUrl, which still wrap it in the same order.

As an example, take an entry with the folder trip, the thumbnail folder htm_image and the thumbnail a.jpg, where the double-size folder is 2x. Both versions pass trip/htm_image/2x/a.jpg to pageAddress, and both look on disk for 2x/a.jpg beside the normal thumbnail. If that file is absent, the srcset attribute is left out as before. If the normal thumbnail itself is missing, the whole image is still skipped, and requireJpegSize is still called only after the isFile check, so a file that is no readable JPEG stops the run at the same point.

The lazy-loading limit is smaller but has the same problem: the value 10 sits in the middle of the attribute string, and a comment explains it as ten cells and as the eleventh cell. I name it kEagerCells and compute a lazy flag before the tag is assembled. cells_ does not hold the current entry at that moment, so its size is still the zero-based index. With a size of 9 the tenth cell loads at once, and with a size of 10 the eleventh gets the loading and decoding attributes, exactly as now.

I leave the rest of the string assembly alone. The cell's caption and count line and the long list of page lines each appear once and follow the order of the markup, so moving them into functions would only add names. The note at the top of the source gains a sentence saying where the rules live, because a reader who starts from writeEntry or colourStyle now has to look up to the unnamed namespace for them.

Tests should pin the page text, since pageText returns the text that finish writes and identical output is the point of this work. Useful cases are the default colour without an image, which must give neither the fixed-colours class nor overriding variables, and the default colour with an image, which must give both and black text. Pure red with white text, background names ending in JPG, gif and png, an entry with and without its double-size file, and the tenth and eleventh cells cover the remaining rules. Each of these expectations already holds for the present code, so the same tests can serve before and after.

@@ -5,6 +5,8 @@
  * finish is the only step that writes, handing the UTF-8 bytes of pageText to FileReplacement.
  * head_ and options_ are held by reference, so the TocPageHead and TocOptions given to the
  * constructor must outlive the writer, as they do inside TocGenerator::run.
+ * The rules behind the markup (fixed colours, text colour, the background's name, the place of a
+ * double-size thumbnail) are the functions of the unnamed namespace, each stated there once.
  */
 #include "core/toc/moderntocwriter.h"
 
@@ -28,7 +30,48 @@
 // switches the page to fixed colours.
 constexpr qint64 kDefaultBackground = 8421504;
 
+// The images of this many cells load at once; the cells after them load theirs lazily.
+constexpr int kEagerCells = 10;
+
+// Luminance runs from 0 to 255; a background below this value is dark and takes white text.
+constexpr int kDarkBelow = 128;
+
 QString number(qint64 value) { return QString::number(value); }
+
+// Whether the page keeps the colours chosen for it. The fixed-colours class and the overriding
+// variables both follow this one answer, so they always appear together.
+bool hasFixedColours(const TocOptions& options) {
+    return options.backgroundColor != kDefaultBackground || options.useBackgroundImage;
+}
+
+// The text colour for a background. The Windows value is 0x00BBGGRR: red in the low byte, then
+// green, then blue, weighted 299, 587 and 114 per thousand. Example: pure red 0x0000FF gives
+// 255*299/1000 = 76, below kDarkBelow, so the text becomes white.
+QString textColourOn(qint64 background) {
+    const qint64 red = background & 0xFF;
+    const qint64 green = (background >> 8) & 0xFF;
+    const qint64 blue = (background >> 16) & 0xFF;
+    const int luminance = int(red * 299 + green * 587 + blue * 114) / 1000;
+    return luminance < kDarkBelow ? QStringLiteral("#fff") : QStringLiteral("#000");
+}
+
+// The name of the background image beside the page. It must match what copyBackground leaves in
+// the folder: jpg and gif copies are renamed to back.jpg or back.gif, and any other suffix keeps
+// the chosen file's name.
+QString copiedBackgroundName(const QString& chosenFile) {
+    const QFileInfo chosen(chosenFile);
+    const QString suffix = chosen.suffix().toLower();
+    if (suffix == QLatin1String("jpg")) return QStringLiteral("back.jpg");
+    if (suffix == QLatin1String("gif")) return QStringLiteral("back.gif");
+    return chosen.fileName();
+}
+
+// The double-size version of a thumbnail: the same file name in a sub-folder of the thumbnail
+// folder. It serves the path on disk and the address in the page alike, so both name one file.
+QString doubleSizeOf(const QString& thumbFolder, const QString& name) {
+    return thumbFolder + QLatin1Char('/') + OutputLayout::doubleFolderName() + QLatin1Char('/') +
+           name;
+}
 
 }  // namespace
 
@@ -39,33 +82,28 @@
 void ModernTocWriter::writeEntry(const TocEntry& entry) {
     const CatalogSettings& settings = head_.settings();
     const QString thumbPath = head_.thumbnailPath(folder_, entry);
-    // The double-size thumbnail sits in a sub-folder of the thumbnail folder, under the same file
-    // name.
-    const QString doubled = QFileInfo(thumbPath).path() + QLatin1Char('/') +
-                            OutputLayout::doubleFolderName() + QLatin1Char('/') +
-                            QFileInfo(thumbPath).fileName();
+    const QFileInfo thumb(thumbPath);
+    const QString doubled = doubleSizeOf(thumb.path(), thumb.fileName());
     QString image;
     // A missing thumbnail leaves the cell without an image; one that exists but is no readable
     // JPEG makes requireJpegSize throw and stops the run.
-    if (QFileInfo(thumbPath).isFile()) {
+    if (thumb.isFile()) {
         const JpegSize size = requireJpegSize(thumbPath);
         image = QStringLiteral("<img src=\"") + head_.thumbnailLink(entry) + QLatin1Char('"');
         // The 2x source is offered only when the double-size file exists; its address is built
         // from the entry's names like thumbnailLink, with the extra folder inserted.
         if (QFileInfo(doubled).isFile()) {
+            const QString thumbFolder =
+                entry.folderName + QLatin1Char('/') + settings.thumbFolderName;
             image += QStringLiteral(" srcset=\"") +
-                     srcsetUrl(pageAddress(entry.folderName + QLatin1Char('/') +
-                                           settings.thumbFolderName + QLatin1Char('/') +
-                                           OutputLayout::doubleFolderName() + QLatin1Char('/') +
-                                           entry.thumbnailName)) +
+                     srcsetUrl(pageAddress(doubleSizeOf(thumbFolder, entry.thumbnailName))) +
                      QStringLiteral(" 2x\"");
         }
-        // cells_ does not yet hold this entry, so its size is the zero-based index: the first ten
-        // cells load at once, and from the eleventh (size 10) on they load lazily.
+        // cells_ does not yet hold this entry, so its size is the zero-based index of the cell.
+        const bool lazy = cells_.size() >= kEagerCells;
         image += QStringLiteral(" width=\"") + number(size.width) + QStringLiteral("\" height=\"") +
                  number(size.height) + QStringLiteral("\" alt=\"\"") +
-                 (cells_.size() >= 10 ? QStringLiteral(" loading=\"lazy\" decoding=\"async\"")
-                                      : QString()) +
+                 (lazy ? QStringLiteral(" loading=\"lazy\" decoding=\"async\"") : QString()) +
                  QLatin1Char('>');
     }
     // A count that is not a number after trimming gives 0. The title goes in as markup, while
@@ -82,37 +120,23 @@
 // preference.
 QString ModernTocWriter::colourStyle() const {
     QString style;
-    if (options_.backgroundColor != kDefaultBackground || options_.useBackgroundImage) {
+    if (hasFixedColours(options_)) {
         const qint64 c = options_.backgroundColor;
-        // The Windows value is 0x00BBGGRR: red in the low byte, then green, then blue, weighted
-        // 299, 587 and 114 per thousand. Example: pure red 0x0000FF gives 255*299/1000 = 76, below
-        // 128, so the text becomes white.
-        const int luminance =
-            int((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
-        const QString fg = luminance < 128 ? QStringLiteral("#fff") : QStringLiteral("#000");
+        const QString fg = textColourOn(c);
         style += QStringLiteral(":root{--bg:#") + htmlColorCode(c) + QStringLiteral(";--fg:") + fg +
                  QStringLiteral(";--muted:") + fg + QStringLiteral(";--line:") + fg +
                  QStringLiteral(";--card:transparent}");
     }
     if (options_.useBackgroundImage) {
-        // The name must match what copyBackground leaves in the folder: jpg and gif copies are
-        // renamed to back.jpg or back.gif, and any other suffix keeps the chosen file's name.
-        const QString suffix = QFileInfo(options_.backgroundImageFile).suffix().toLower();
-        const QString name = suffix == QLatin1String("jpg") ? QStringLiteral("back.jpg")
-                             : suffix == QLatin1String("gif")
-                                 ? QStringLiteral("back.gif")
-                                 : QFileInfo(options_.backgroundImageFile).fileName();
-        style += QStringLiteral("body{background-image:url(\"") + pageAddress(name) +
+        style += QStringLiteral("body{background-image:url(\"") +
+                 pageAddress(copiedBackgroundName(options_.backgroundImageFile)) +
                  QStringLiteral("\")}");
     }
     return style;
 }
 
 QString ModernTocWriter::pageText() const {
-    // Same condition as in colourStyle, so the fixed-colours class and the overriding variables
-    // always appear together.
-    const bool fixed =
-        options_.backgroundColor != kDefaultBackground || options_.useBackgroundImage;
+    const bool fixed = hasFixedColours(options_);
     // The cell width comes from the thumbnail box width, never below 1 px; the title loses its
     // line breaks inside the title element but is written as typed in the heading.
     QStringList lines = {
